The execution store tests never close the database and open it again, so nothing pins that a consumed permit stays consumed across an orderly restart of the executor. Please cover reopening the same database file: used permits and action ids must still be refused, an unfinished execution must still be found and completable, and a finished one must keep its status and outcome.

The fixture opens a pool over `e.db` in `SetUp`, hands it to a `SqliteExecutionStore` and calls `initialize_schema`. Each test then works with that one store until it ends. The only test about repeated initialization, `SchemaInitializationIsIdempotent`, calls `initialize_schema` a second time on the same store and checks that it succeeds. No permit is consumed between the two calls, so the table is empty. An `initialize_schema` that dropped and recreated the table would pass that test, although it would let a permit be used twice after a restart.

What is needed is a second open over the same file with rows already in it. The opening steps exist only inside `SetUp`, so I move them into a fixture helper, `open_store`, which `SetUp` calls and a test can call again. Copying the pool and schema calls into the new test would also work, but then two places would have to agree on the file name and capacity. `TempDir` belongs to the fixture, so the file stays in place while the store is replaced.

Order matters inside the helper. Assigning a new `unique_ptr` to `store` destroys the old store only after the new one has been built, so both pools would be open at once and the new one could read through a database that was never closed. I therefore call `store.reset()` first, which does nothing on the first call from `SetUp`. The store takes a pooled connection only for the duration of each operation, and `load_consumption` returns a record that owns its strings, so no lease is outstanding when the pool goes away. An `ASSERT_TRUE` that fails in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `store`.

The test consumes `a1` with `x1` and leaves it STARTED, then consumes `a2` with `x2` and completes it as SUCCEEDED. After reopening, consuming `a1` with the fresh action `x3` must fail with "Permit already consumed or action ID re-used", and so must the fresh permit `a3` with the used action `x2`. Each call reuses only one of the two ids, so both uniqueness rules are checked separately. If the rows were lost, both calls would succeed.

Recovery needs the other half. `list_started_before` with a cutoff of 2^62 must return one row, `a1`, with the same `started_at` that was read before the reopen. Comparing against the earlier value avoids any assumption about the clock. Completing `a1` as FAILED must then succeed, while `a2` must still read SUCCEEDED with `{"out":1}`. This covers an orderly close and reopen, not a killed process, which would need a child process and is a separate matter.

@@ -166,7 +166,11 @@
 
 class ExecutionStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_store(); }
+    // Opens the store over e.db. A store that is already open is closed first, so calling this
+    // again reopens the same file the way a restarted executor would.
+    void open_store() {
+        store.reset();
         auto pool = ConnectionPool::create(options(dir.file("e.db"), 2));
         ASSERT_TRUE(pool) << pool.error();
         // The store takes ownership of the pool.
@@ -179,6 +183,34 @@
 
 TEST_F(ExecutionStoreTest, SchemaInitializationIsIdempotent) {
     EXPECT_TRUE(store->initialize_schema());
+}
+
+TEST_F(ExecutionStoreTest, ConsumptionsSurviveReopeningTheDatabase) {
+    // a1 is left unfinished and a2 is completed before the store is closed.
+    ASSERT_TRUE(store->consume_permit("a1", "x1", "{}"));
+    ASSERT_TRUE(store->consume_permit("a2", "x2", "{}"));
+    ASSERT_TRUE(store->complete_consumption("a2", "SUCCEEDED", "{\"out\":1}", "{}"));
+    auto before = store->load_consumption("a1");
+    ASSERT_TRUE(before && *before);
+
+    ASSERT_NO_FATAL_FAILURE(open_store());
+
+    // Each call reuses only one of the two ids, and both are still refused.
+    EXPECT_EQ(store->consume_permit("a1", "x3", "{}").error(), "Permit already consumed or action ID re-used");
+    EXPECT_EQ(store->consume_permit("a3", "x2", "{}").error(), "Permit already consumed or action ID re-used");
+
+    // The unfinished execution is found with its original start time and can still be completed.
+    auto rows = store->list_started_before(UINT64_C(1) << 62);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].authorization_id, "a1");
+    EXPECT_EQ((*rows)[0].started_at, (*before)->started_at);
+    EXPECT_TRUE(store->complete_consumption("a1", "FAILED", "{}", "{}"));
+
+    auto done = store->load_consumption("a2");
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ((*done)->status, "SUCCEEDED");
+    EXPECT_EQ((*done)->outcome, "{\"out\":1}");
 }
 
 TEST_F(ExecutionStoreTest, TransitionsLeaveStartedOnlyOnce) {
